After a message closes, GS_MESSAGE puts the picture under it back, but a scroll bar in that picture no longer answers clicks. GS_CAL_SCROLLBAR then either finds no bar at all or matches clicks against the bar of the message that has gone. A scroll bar that was on the page before a message should work again once the message ends, however it ends, also when the window was exposed and the page redrawn meanwhile. When no bar was there before, the message's own bar should not stay clickable after it closes.

The module keeps one record of the last scroll bar drawn: the six rectangles in scroll_buttons and the flag scroll_drawn. GS_SCROLLBAR writes both, and GS_CAL_SCROLLBAR matches a point against them. That is enough while only one bar is in play. A message drawn over a page that already has a bar breaks this assumption, because draw_message uses the same record for its own bar.

There are two ways in which the record goes wrong. draw_message always sets scroll_drawn to false, and calls GS_SCROLLBAR only if view.scroll_bar is true. A short message therefore leaves the flag false, and GS_CAL_SCROLLBAR returns early with on_bar false and button 0 for every point. A long message leaves its own six rectangles in scroll_buttons with the flag true, so later clicks are tested against a bar that is no longer on the screen.

GS_MESSAGE already promises more than this. It holds an LgTransformGuard and an LgPictureGuard, and the picture guard puts back the kept picture together with its targets. The user sees the old bar again, and an event script can even find its button by label, yet the hit test does not know the bar. The file selection draws scroll bars and also shows its help through GS_MESSAGE_FIXED, so this combination does occur in the program. Whether it happens to draw its bar again after the help still has to be checked, but the message should not depend on that.

Let me take a page whose bar has buttons[2] from (0.90, 0.40) to (0.93, 0.50). Before any message, a point at (0.915, 0.45) gives on_bar true and button 3, since the loop returns i + 1. After a one-line message has opened and closed, the present code gives on_bar false and button 0 for the same point. With the record put back, the point gives button 3 again.

The second case is a long message with no bar on the page beneath. Suppose the message's buttons[5] runs from (0.60, 0.75) to (0.64, 0.80). After the message closes, the present code still answers button 6 for a point at (0.62, 0.78), although nothing is drawn there any more. If the record goes back to what it was before the message, and no bar had been drawn then, the answer is on_bar false and button 0.

The fix belongs in GS_MESSAGE, as a guard next to the transform and picture guards. The menus already follow this pattern: GsMenuGuard keeps the drawn menu so that a question over it leaves it clickable. A guard also covers every way out of the function, whether the loop ends with O.K., with an escape or with a failing call. Saving and restoring by hand would work today, but it would be easy to miss if someone later adds a return.

I consider three simpler answers and reject all three. Clearing the flag when the message closes would cure the stale bar, but it would leave the caller's bar dead. Keeping the old record inside draw_message is wrong as well, because that function runs again for each scroll step, and on the second run it would keep the message's own bar instead of the caller's. Asking each caller to redraw its bar would spread the duty over other files, while the picture guard already spares them the drawing.

To copy the state in one step, I put the rectangles and the flag into one struct, DrawnScrollBar, with a single instance drawn_bar. The two values only make sense together, and restoring one without the other would produce a new variant of the same fault. The struct and ScrollBarGuard stay in the anonymous namespace, so the header does not change. The order in which the guard is destroyed relative to its neighbours does not matter, since its destructor only assigns a variable.

The expose event needs more care. On GS_SCROLL_REDRAW the function calls GS_REDRAW_PAGE, which may run a caller's page drawer, and that drawer may call GS_SCROLLBAR. If the caller's bar comes out at a different place, the record kept when the message opened is out of date, and restoring it would bring back wrong rectangles. The kept record therefore has to follow the redrawn page.

For this the guard gets a redraw_page member. It first puts the kept record in force, then calls GS_REDRAW_PAGE, and then keeps whatever record results. Putting the old record back first matters if the page drawer draws no bar: without that step, the guard would pick up the message's own bar and hand it to the caller at the end. The loop then sets redraw to true, so draw_message takes the record over again for the message.

Nested messages work with the same mechanism. A message opened while another is waiting keeps the outer message's bar and returns it when it closes. Inside a message nothing changes: draw_message still clears the flag before its optional GS_SCROLLBAR call, and GS_CAL_SCROLLBAR computes the same extent and the same button number from the same rectangles, only read from drawn_bar. A point in a gap between two buttons still gives on_bar true with button 0.

A test should draw a bar with GS_SCROLLBAR, note the button that GS_CAL_SCROLLBAR gives for a point, run a message that is closed with O.K., and expect the same button afterwards. It should do this once with a text that fits and once with a text that needs its own bar, because the two leave different wrong records today. A third case should run a long message with no earlier bar and expect on_bar false for a point on the message's former bar. An expose during the message, with a page drawer that moves its bar, would pin down redraw_page.

@@ -24,11 +24,39 @@
     bool contains(float x, float y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
 };
 
-// GS_DRAWN_SCROLLBAR
-Box scroll_buttons[6];
-// Clicks are matched against scroll_buttons only after a bar is drawn; draw_message clears this
-// first, so a bar left from an earlier message is not tested when the current one has none.
-bool scroll_drawn = false;
+// GS_DRAWN_SCROLLBAR: the buttons of the last bar drawn. Clicks are matched against them only
+// while drawn is set; draw_message clears it first, so the bar of the page under a message is not
+// tested when the message has none.
+struct DrawnScrollBar
+{
+    Box buttons[6];
+    bool drawn = false;
+};
+DrawnScrollBar drawn_bar;
+
+// The scroll bar on the page when it is made is the one clicks are matched against again when it
+// goes: a message drawn over a bar leaves that bar clickable, and takes its own bar with it.
+class ScrollBarGuard
+{
+public:
+    ScrollBarGuard() : kept_(drawn_bar) {}
+    ~ScrollBarGuard() { drawn_bar = kept_; }
+    ScrollBarGuard(const ScrollBarGuard&) = delete;
+    ScrollBarGuard& operator=(const ScrollBarGuard&) = delete;
+
+    // Draws the page under the widget again. The page may draw its bar at another place, so the
+    // bar kept is the one in force afterwards. The kept bar is put back first: a page that draws
+    // none must not leave the widget's own bar to be kept.
+    void redraw_page(int& status)
+    {
+        drawn_bar = kept_;
+        GS_REDRAW_PAGE(status);
+        kept_ = drawn_bar;
+    }
+
+private:
+    DrawnScrollBar kept_;
+};
 
 // first is the 1-based first line shown, shown is how many lines fit in the text area (at least
 // 1), and scroll_bar is whether the text has more lines than fit.
@@ -248,8 +276,9 @@
     GS_STRINGBUTTON(save.x1, save.y1, save.x2, save.y2, 0.1f * button_h, "SAVE", status);
     GS_TARGET("O.K.", ok.x1, ok.y1, ok.x2, ok.y2);
     GS_TARGET("SAVE", save.x1, save.y1, save.x2, save.y2);
-    // Cleared before the optional GS_SCROLLBAR call, which sets it again.
-    scroll_drawn = false;
+    // Cleared before the optional GS_SCROLLBAR call, which sets it again. The bar of the page
+    // under the message is kept by the ScrollBarGuard in GS_MESSAGE.
+    drawn_bar.drawn = false;
     if (view.scroll_bar)
         GS_SCROLLBAR(true, area.x2 + g, area.y1, area.x2 + g + bar_w, area.y2, status);
 }
@@ -450,6 +479,9 @@
     const LgTransformGuard transform;
     const LgPictureGuard picture;
     const LgPageCoordinates page;
+    // The picture comes back with any scroll bar in it, so the record of that bar has to come
+    // back too.
+    ScrollBarGuard bar_under;
     int first = 1;
     bool redraw = true;
     Box ok;
@@ -472,7 +504,7 @@
         // shown gives 31.
         const int last_page = std::max(1, n - shown + 1);
         if (input_type == GS_SCROLL_REDRAW) {
-            GS_REDRAW_PAGE(status); // the page around the message too
+            bar_under.redraw_page(status); // the page around the message too
             redraw = true;
         } else if (input_type == GS_SCROLL_BUTTON && last_view.scroll_bar) {
             switch (button) {
@@ -540,7 +572,7 @@
         if (vertical) b = {x1, y1 + i * button, x2, y1 + (i + 1) * button - gap};
         else b = {x1 + i * button, y1, x1 + (i + 1) * button - gap, y2};
         // The rectangles are kept for GS_CAL_SCROLLBAR's hit test.
-        scroll_buttons[i] = b;
+        drawn_bar.buttons[i] = b;
         // The fill is set again for each button because the arrow before it switches the fill to
         // blue.
         GS_FILLSTYLE(1, GS_YELLOW, status);
@@ -553,7 +585,7 @@
         draw_arrow(b, vertical, forward, heads, i == 0 || i == 5, arrow, status);
         GS_TARGET(scroll_labels[i], b.x1, b.y1, b.x2, b.y2);
     }
-    scroll_drawn = true;
+    drawn_bar.drawn = true;
 }
 
 void GS_CAL_SCROLLBAR(float x, float y, bool& on_bar, int& button, int& status)
@@ -561,16 +593,17 @@
     if (!st_enter(status, "Subroutine GS_CAL_SCROLLBAR V0.1")) return;
     on_bar = false;
     button = 0;
-    if (!scroll_drawn) return;
+    if (!drawn_bar.drawn) return;
+    const Box(&buttons)[6] = drawn_bar.buttons;
     // The bar's extent spans its two end buttons, so gaps between buttons count as on the bar.
-    const Box bar{std::min(scroll_buttons[0].x1, scroll_buttons[5].x1),
-                  std::min(scroll_buttons[0].y1, scroll_buttons[5].y1),
-                  std::max(scroll_buttons[0].x2, scroll_buttons[5].x2),
-                  std::max(scroll_buttons[0].y2, scroll_buttons[5].y2)};
+    const Box bar{std::min(buttons[0].x1, buttons[5].x1),
+                  std::min(buttons[0].y1, buttons[5].y1),
+                  std::max(buttons[0].x2, buttons[5].x2),
+                  std::max(buttons[0].y2, buttons[5].y2)};
     on_bar = bar.contains(x, y);
     // A point on the bar but in a gap leaves button at 0 with on_bar true.
     for (int i = 0; i < 6 && on_bar; ++i) {
-        if (scroll_buttons[i].contains(x, y)) {
+        if (buttons[i].contains(x, y)) {
             button = i + 1;
             return;
         }
